The journal byte tests find the stroke that carries a content digest by its position: one test takes whichever golden record comes last, and a comment asks people to keep it there. Adding a record at the end would quietly point that test at a different step. The packed bytes of the two-pixel stroke are also spelled out in two places that have to agree. Please make the digest test independent of the order of the records, and state those pixel bytes once. The steps, expected bytes and checks must stay as they are, because they guard journals already on disk.

The test ADigestNeedsAFileIdentityAndRoomForItself needs one particular golden record, the stroke whose file identity has a content digest. It gets it with goldenRecords().back(), so it depends on the order of a table that otherwise has no meaningful order. The only protection is a comment above the return statement in goldenRecords(), saying that the digested stroke has to stay last. Nothing in the test itself checks that the record it received has a digest.

The natural place to put a new golden record is the end of the table, and that is the one place that breaks this arrangement. Suppose the Save record came last. Its flags byte is 02, so clearing the file flag with & ~2 gives 00, and the payload then claims neither a file nor a digest. The expectation labelled "a digest of no file" would be looking at something else entirely.

It might not even fail. The journal format says the identity fields are zero when there is no identity, and the Save record has nonzero ones, so parsePayload probably refuses that payload for this other reason. EXPECT_FALSE would then pass while the digest rule goes untested. I would have to check the parser to be certain, but a test that can drift like this is worth fixing whichever way the parser answers.

The second weakness is smaller. The pixel list 05 00 33 22 11 00 ff 03 ff ff ff 80 is written once as the local variable listed in goldenRecords() and again in APixelListIsIndexThenChangeLittleEndFirst. Both mean the same thing, namely what strokeImage() packs to against a blank image. Nothing ties the two literals together, so someone who changes the stroke's pixels has to find both. As long as listed is a local variable, the other test has no way to use it.

My solution is to give each shared piece a name. strokeInfo() returns the step that both stroke records start from, strokeListed() returns the packed pixels, and digestedStroke() returns the complete golden record with the digest. goldenRecords() then calls digestedStroke() for its fourth entry, and the digest test calls it directly. The tests already get the stroke's image from a function, strokeImage(), so functions for its other parts fit the same pattern.

I considered searching the table for the record by its what text, or for the first entry whose file has a contentDigest. Either would survive reordering, but both need a lookup plus a check that something was found, and the text would become a key as well as a label for SCOPED_TRACE. A fixed index has the same defect as back(). Asserting in the test that the digest is present would report the mistake, yet the order would still matter. Calling a function that returns the right record leaves nothing to look up.

The digest test gets the same input as today. The record from back() has flags 1b, and clearing the file flag turns that into 19, which is a digest without a file. The record from digestedStroke() is built from the same StepInfo, the same form, the same packed pixels and the same text, so it also gives 1b and then 19. The difference appears only when the table changes: with the Save record moved to the end, back() would give 02 and then 00, while digestedStroke() still gives 1b and 19.

The pixel comparison keeps its strength too. packed.bytes is still compared with twelve fixed bytes, not with anything the packer produces, because strokeListed() only converts a hex literal. The complete stroke records keep their own spelling of those twelve bytes after the length 0c 00. I leave that repetition alone on purpose: the record is the fixed image of what is on disk, and assembling it from parts would weaken the comparison.

One detail needs care in digestedStroke(). It sets contentDigest through digested.file->, which is valid only if the optional holds an identity, and strokeInfo() always assigns one. Each call returns a fresh StepInfo, so setting the digest cannot leak into the plain stroke record, just as the copy of the local stroke prevents it today. The comments on what the digest changes, from 4b to 53 in the length and from 0b to 1b in the flags, belong with this function, while the comment about staying last no longer has a purpose.

No new test case is needed, since the existing ones pin down what matters. The table still yields the same four records in the same order, so the loop over goldenRecords() covers the digested stroke as before. The digest test still requires the unaltered payload to parse before it expects a refusal. Nothing outside the tests is involved, and the helpers use only types that the tests already use, so no further include is required.

@@ -45,7 +45,9 @@
     const char* record;
 };
 
-std::vector<GoldenRecord> goldenRecords()
+// The stroke of two of the records below: one has it as it is, the other with a digest of its
+// file.
+StepInfo strokeInfo()
 {
     StepInfo stroke;
     stroke.kind = StepKind::Stroke;
@@ -59,8 +61,31 @@
     // zeros.
     stroke.file = FileIdentity{0x0102030405060708, 0x1112131415161718, 3126, 1'700'000'000'123'456'789};
     stroke.modified = true;
-    const std::string listed = fromHex("05 00 33 22 11 00  ff 03 ff ff ff 80");
+    return stroke;
+}
 
+// What strokeImage() packs to against a blank image: its two pixels, listed.
+std::string strokeListed()
+{
+    return fromHex("05 00 33 22 11 00  ff 03 ff ff ff 80");
+}
+
+// The record with a content digest, by itself for the test of the digest's own rules.
+GoldenRecord digestedStroke()
+{
+    // The same stroke, so its record differs just by the digest: the length grows by eight
+    // from 4b to 53, the flags go from 0b to 1b, and the closing four bytes change.
+    StepInfo digested = strokeInfo();
+    digested.file->contentDigest = 0x0123456789ABCDEF;
+    // As the stroke, with flag 16 and the digest after the mtime.
+    return {"a stroke of a file with its content digest", digested, format::ImageForm::Pixels, strokeListed(),
+        "43 52 53 54 53 00 00 00  00 02 1b 00 7b b2 32 f2  9a 01 00 00 08 07 06 05  04 03 02 01 18 17 16 15 "
+        "14 13 12 11 36 0c 00 00  00 00 00 00 15 cd 85 3d  fe 9c 97 17 ef cd ab 89  67 45 23 01 0f 00 2f 68 "
+        "6f 6d 65 2f 75 2f 70 69  63 2e 62 6d 70 0c 00 05  00 33 22 11 00 ff 03 ff  ff ff 80 ac dc 79 90"};
+}
+
+std::vector<GoldenRecord> goldenRecords()
+{
     // Without a file the identity's 32 bytes are still written, as zeros, and the name has length
     // 0, so the fields after them do not move.
     StepInfo blank;
@@ -75,14 +100,8 @@
     saved.fileName = "a";
     saved.file = FileIdentity{1, 2, 3, -4};
 
-    // A copy of the stroke, so its record differs just by the digest: the length grows by eight
-    // from 4b to 53, the flags go from 0b to 1b, and the closing four bytes change.
-    StepInfo digested = stroke;
-    digested.file->contentDigest = 0x0123456789ABCDEF;
-
-    // The digested stroke has to stay last, because a test below takes it with back().
     return {
-        {"a stroke listing two pixels, of a file", stroke, format::ImageForm::Pixels, listed,
+        {"a stroke listing two pixels, of a file", strokeInfo(), format::ImageForm::Pixels, strokeListed(),
             "43 52 53 54 4b 00 00 00  00 02 0b 00 7b b2 32 f2  9a 01 00 00 08 07 06 05  04 03 02 01 18 17 16 15 "
             "14 13 12 11 36 0c 00 00  00 00 00 00 15 cd 85 3d  fe 9c 97 17 0f 00 2f 68  6f 6d 65 2f 75 2f 70 69 "
             "63 2e 62 6d 70 0c 00 05  00 33 22 11 00 ff 03 ff  ff ff 80 0c ec 21 bd"},
@@ -92,11 +111,7 @@
         {"a Save, a change, before the epoch", saved, format::ImageForm::Change, "ch",
             "43 52 53 54 33 00 00 00  09 ff 02 00 ff ff ff ff  ff ff ff ff 01 00 00 00  00 00 00 00 02 00 00 00 "
             "00 00 00 00 03 00 00 00  00 00 00 00 fc ff ff ff  ff ff ff ff 01 00 61 02  00 63 68 b0 14 3d c9"},
-        // As the stroke, with flag 16 and the digest after the mtime.
-        {"a stroke of a file with its content digest", digested, format::ImageForm::Pixels, listed,
-            "43 52 53 54 53 00 00 00  00 02 1b 00 7b b2 32 f2  9a 01 00 00 08 07 06 05  04 03 02 01 18 17 16 15 "
-            "14 13 12 11 36 0c 00 00  00 00 00 00 15 cd 85 3d  fe 9c 97 17 ef cd ab 89  67 45 23 01 0f 00 2f 68 "
-            "6f 6d 65 2f 75 2f 70 69  63 2e 62 6d 70 0c 00 05  00 33 22 11 00 ff 03 ff  ff ff 80 ac dc 79 90"},
+        digestedStroke(),
     };
 }
 
@@ -116,7 +131,7 @@
     const Image blank{};
     const format::ImagePacker::Packed packed = format::packImage(strokeImage(), &blank);
     EXPECT_EQ(packed.form, format::ImageForm::Pixels);
-    EXPECT_EQ(packed.bytes, fromHex("05 00 33 22 11 00  ff 03 ff ff ff 80"));
+    EXPECT_EQ(packed.bytes, strokeListed());
 }
 
 TEST(JournalBytes, EachStepIsWrittenAndReadAsItAlwaysWas)
@@ -148,7 +163,7 @@
 
 TEST(JournalBytes, ADigestNeedsAFileIdentityAndRoomForItself)
 {
-    const GoldenRecord golden = goldenRecords().back();
+    const GoldenRecord golden = digestedStroke();
     std::string record;
     format::appendRecord(record, golden.info, golden.form, golden.packedImage);
     // Copied out of the record so it can be altered and given straight to parsePayload; a changed
